When the unwritable-folder and full-disk tests of the recorder run as root, each mounts a small tmpfs inside its scratch folder. If an exception ends such a test after the mount, for example because the recorder cannot be started, the tmpfs stays mounted on the machine and the scratch folder cannot be removed. A mounted tmpfs should be gone however the test ends. The unwritable-folder test should also judge whether anything was left in the folder the recorder was actually given, not in the one beneath the mount. What the tests demand of the recorder must stay as strict.

Both tests mount a tmpfs of 64 KiB, keep the result in bMounted, run the recorder, and call umount by hand in a later statement. That works only when control reaches the umount call. The harness reports a program that cannot be run by throwing std::runtime_error, so runRecord can leave the test body early. In the full-disk test std::filesystem::is_empty also stands between the mount and the umount, and this overload throws on an error as well.

Take the full-disk test as root with a recorder binary that cannot be executed. Today mount returns 0, bMounted is true, runRecord throws, and umount is skipped. The ScratchDir destructor then calls remove_all while the tmpfs is still mounted. A mount point cannot be removed, and the destructor ignores the error, so both the mount and the folder outlive the test without a word. With the unmount tied to scope, the same exception unwinds through an object that detaches the tmpfs first, and the scratch folder can then be removed as usual.

The second weakness is in the unwritable-folder test, which calls umount on ro and only then asks is_empty(ro). For root, that looks at the plain directory beneath the mount, which the recorder never saw. If the mounted folder did contain clip.gif, the check would still find the empty directory underneath and pass. The full-disk test avoids this by storing bEmpty before it unmounts, and its comment explains why. The two tests should follow the same rule, and the rule should not depend on the order of statements.

I want a small class, TmpfsMount, that mounts in its constructor and unmounts in its destructor. A try and catch around each run would also cover the exception, but it would repeat the cleanup in both tests and leave the ordering problem to whoever edits them next. Moving the unmount into ScratchDir would put knowledge of mounts into a shared header that most tests have no need for. With a scoped object, every check in the body runs while the tmpfs is still in place, so bEmpty is no longer needed and both tests can call is_empty directly.

Declaration order matters here. Locals are destroyed in reverse order, so the mount object has to come after the ScratchDir, or remove_all would run first and hit the mount point again. Both tests create the scratch folder on their first line, so the order comes out right, and I will state the requirement in the class comment. The class must not be copyable either, because a copy would unmount the folder while the first object is still in use.

For the unmount I prefer umount2 with MNT_DETACH to plain umount. Plain umount fails with EBUSY while some process still holds a file or its working directory there, and a destructor has no good way to report that. A lazy detach takes the tmpfs out of the directory tree at once, which is what remove_all needs. Both the function and the flag come from sys/mount.h, which the mount call needs anyway.

The unwritable-folder test currently tries to mount only when geteuid() is 0. With the class it can simply try, as the full-disk test already does. An ordinary user is refused, mounted() returns false, and mode 0555 keeps the recorder out as before. A user who is not root but is allowed to mount gets a read-only tmpfs, which is just as unwritable. The skip condition has to keep its geteuid() test, because only root with no mount has nothing to stop the write.

The demands on the recorder stay the same: exit status 1, one line on standard error with the expected message, and an empty folder. In the full-disk test the choice between runRecord and the ulimit shell, and between the two messages, still depends on whether the mount succeeded. I would not add a test for the class itself, since it would need root to say anything. The existing checks pin down the outcome, and for root the emptiness check on ro now examines the mounted folder.

@@ -85,18 +85,41 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
+// A tmpfs of 64 KiB over a folder for as long as the object lives, so that it goes away even when
+// an exception ends the test. Declare it after the ScratchDir that holds the folder: the unmount
+// then comes first, and the folder can be removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, unsigned long flags)
+        : folder_(folder),
+          bMounted_(mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") == 0) {}
+    ~TmpfsMount() {
+        // Detached rather than plainly unmounted, which would fail while anything is still open
+        // there.
+        if (bMounted_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // False where the test may not mount; the folder is then the plain one.
+    bool mounted() const { return bMounted_; }
+
+private:
+    std::string folder_;
+    bool bMounted_;
+};
+
 TEST(RecordProgram, UnwritableFolderSaysSoAndLeavesNothing) {
     ScratchDir dir;
     std::string ro = dir / "ro";
     // Mode 0555 keeps an ordinary user from writing but not root, for whom a read-only tmpfs is
     // mounted on top.
     mkdir(ro.c_str(), 0555);
-    bool bMounted = geteuid() == 0 && mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-    if (geteuid() == 0 && !bMounted) GTEST_SKIP() << "root writes anywhere, and no read-only tmpfs here";
+    const TmpfsMount tmpfs(ro, MS_RDONLY);
+    if (geteuid() == 0 && !tmpfs.mounted()) GTEST_SKIP() << "root writes anywhere, and no read-only tmpfs here";
     // A GIF can't take the default of 60 fps, so without --fps 25 the run would fail before
     // reaching the folder.
     Result r = runRecord({"--out", ro + "/clip.gif", "--fps", "25", "--frames", "3"});
-    if (bMounted) umount(ro.c_str());
     EXPECT_TRUE(r.status.exitedWith(1)) << r.status.describe();
     expectOneLine(r.err, "cannot write '" + ro + "/clip.gif'");
     EXPECT_TRUE(std::filesystem::is_empty(ro));
@@ -108,19 +131,17 @@
     ScratchDir dir;
     std::string disk = dir / "disk";
     mkdir(disk.c_str(), 0755);
-    bool bMounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const TmpfsMount tmpfs(disk, 0);
     std::vector<std::string> args = {"--out", disk + "/clip.mp4", "--frames", "120"};
     // ulimit counts in blocks of 512 bytes, so 128 of them make 64 KiB. Going past the limit also
     // raises SIGXFSZ, which ends a process by default; exit status 1 is possible only when that
     // signal doesn't kill the recorder.
-    Result r = bMounted ? runRecord(args) : runUnderShell("ulimit -f 128", args);
-    // This has to come before the unmount, which would uncover the folder beneath, empty whatever
+    Result r = tmpfs.mounted() ? runRecord(args) : runUnderShell("ulimit -f 128", args);
+    EXPECT_TRUE(r.status.exitedWith(1)) << r.status.describe() << "\n" << r.err;
+    expectOneLine(r.err, tmpfs.mounted() ? "No space left on device" : "File too large");
+    // The tmpfs is still mounted here. Unmounting would uncover the folder beneath, empty whatever
     // the recorder left.
-    bool bEmpty = std::filesystem::is_empty(disk);
-    if (bMounted) umount(disk.c_str());
-    EXPECT_TRUE(r.status.exitedWith(1)) << r.status.describe() << "\n" << r.err;
-    expectOneLine(r.err, bMounted ? "No space left on device" : "File too large");
-    EXPECT_TRUE(bEmpty);
+    EXPECT_TRUE(std::filesystem::is_empty(disk));
 }
 
 // Stopped while it records: the partial output goes, the status says which signal.
